The worked values for the configurable characteristics stay on easy ground. The spline table check uses one interval starting at 0 with only a and b set, the square-root law is checked over a positive range only, the inverse line from the point file has a positive slope and offset, and the reference polynomial is checked only for positive arguments above index 0. Errors in the cubic terms, the interval start or the signs could pass unnoticed. Please cover a spline of two full cubic pieces, a range starting below zero, a falling inverse line, a negative polynomial argument and a constant-only polynomial.

The characteristics that take their parameters from the workspace or from arguments are each tested with parameters that hide some of the arithmetic. The spline check is the clearest case. It sets a[0] to 1 and b[0] to 2, evaluates at 3 and expects 7, and the expectation 1 + 2·3 shows that the interval start is 0. Nothing in it gives c or d a value, and SplineTable initialises both arrays to zero.

That makes 7 a weak witness. SplineTable documents piece i as a[i] + b[i]·t + c[i]·t² + d[i]·t³ with t equal to the signal minus u[i]. An evaluation that forgets to subtract u[i] still gives 7 when u[0] is 0, and one that drops the quadratic and cubic terms gives 7 as well. With a single interval, the choice of piece is not tested either. I have no sign that the program makes any of these mistakes, but the present check would not reveal them.

So I want a table of two pieces that starts at 2, changes piece at 4 and ends at 10, with all four coefficients set in both pieces. At signal 3 the first piece has t = 1 and gives 1 + 2 + 3 + 4 = 10, whereas using the raw signal as t would give 142. At signal 8 the second piece has t = 4 and gives 49 + 4 + 8 + 16 = 77, whereas leaving out c and d would give 53. These inputs are small integers and the fractions are powers of two, so the results are exact in extended precision and EXPECT_EQ is the right comparison.

The knot at 4 needs some care. The documentation says a piece is valid from u[i] to u[i+1], which does not settle which of two neighbours serves the shared point. I choose a[1] = 49 because the first piece also reaches 1 + 4 + 12 + 32 = 49 there, so the expectation holds whichever piece is used. I leave signals outside the table alone, since I would have to guess their behaviour. The cubic values go into a test of their own, because the existing one is about the error without a table, and the new test also confirms that a valid table sets no error and shows no message.

The square-root values use a lower limit of 4, as f(12) = 4 + 16·sqrt(0.5) shows. An implementation that treats a negative input as lying outside the range would pass all of them. Over -50 to 50 the same law gives f(-25) = -50 + 100·sqrt(0.25) = 0, while such a mistake would return -25. I add f(14) = 30 for an input above zero in that range, and -60 and 60 to confirm that values outside the new limits still come back unchanged. The lambda f evaluates with the workspace as it is at the call, so moving the limits inside the same test is enough. The two computed values get a tolerance of 1e-16, which leaves room for rounding around the square root.

The inverse line is checked as 0.16·50 + 4 = 12, where the slope, the input and the offset are all positive. A falling line with slope -0.5 and offset -3 gives -7 at 8 and 1 at -8, both exact. Because it is set after an evaluation has already run, it also shows that the point set is read afresh and not remembered from the first call.

For EvaluateReferencePolynomial, the present calls have u = 1 and u = 2. Passing x = 3 with shift 5 and scale 2 gives u = -1 and a sum of 1 - 2 + 3 = 2 µV, so a lost sign would show up as 6 µV. A highest index of 0 is the smallest sum possible, and it should return just the constant, 1 µV, even though the table holds higher coefficients. Both results keep the tolerance of 1e-20 that the first call uses.

I considered a general table of cases across these characteristics, but each depends on different workspace fields, so the setup would be harder to read than the checks. Placing the values beside the existing ones keeps the formula and its example together. The existing expectations stay as they are, and the new ones rest on the documented formulas, so they should hold for the program as it stands.

@@ -113,6 +113,10 @@
     // in the second call u = 2 and index 3 is used, giving 1 + 2·2 + 3·4 + 1000·8 µV.
     EXPECT_NEAR(EvaluateReferencePolynomial(t, 2, 5, 2, 7), 6e-6L, 1e-20L);
     EXPECT_NEAR(EvaluateReferencePolynomial(t, 3, 0, 1, 2), (1 + 4 + 12 + 8000) * 1e-6L, 1e-18L);
+    // Below the shift u is negative: u = (3 - 5)/2 = -1 gives (1 - 2 + 3) µV.
+    EXPECT_NEAR(EvaluateReferencePolynomial(t, 2, 5, 2, 3), 2e-6L, 1e-20L);
+    // With highest index 0 only the constant term remains.
+    EXPECT_NEAR(EvaluateReferencePolynomial(t, 0, 5, 2, 7), 1e-6L, 1e-20L);
 }
 
 TEST(Characteristic, ResistanceThermometerWorkedValues)
@@ -158,6 +162,15 @@
     EXPECT_EQ(f(25), 25.0L);
     EXPECT_NEAR(f(12), 4 + 16 * std::sqrt(0.5L), 1e-17L);
     EXPECT_NEAR(f(8), 4 + 16 * 0.5L, 1e-17L);
+    // A range that starts below zero: f(-25) = -50 + 100·sqrt(25/100) = 0 and
+    // f(14) = -50 + 100·sqrt(64/100) = 30.
+    r.ws.RangeStart = -50;
+    r.ws.RangeEnd = 50;
+    EXPECT_NEAR(f(-25), 0.0L, 1e-16L);
+    EXPECT_NEAR(f(14), 30.0L, 1e-16L);
+    // Outside the new limits the input again comes back unchanged.
+    EXPECT_EQ(f(-60), -60.0L);
+    EXPECT_EQ(f(60), 60.0L);
 }
 
 TEST(Characteristic, LinearFromFileUsesTheInverseLineOfThePointSet)
@@ -168,6 +181,12 @@
     r.points.LineSlope = 99; // the forward line must not be used
     // The inverse line gives 0.16·50 + 4 = 12.
     EXPECT_NEAR(EvaluateCharacteristic(r.ws, Characteristic::LinearFromFile, 50), 12.0L, 1e-17L);
+    // A falling line set afterwards serves the next evaluation: -0.5·8 - 3 = -7 and
+    // -0.5·(-8) - 3 = 1.
+    r.points.InverseSlope = -0.5L;
+    r.points.InverseOffset = -3;
+    EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::LinearFromFile, 8), -7.0L);
+    EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::LinearFromFile, -8), 1.0L);
     EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::Identity, -3.25L), -3.25L);
 }
 
@@ -205,6 +224,33 @@
     t.b[0] = 2;
     EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::SplineFile, 3), 7.0L);
     EXPECT_FALSE(r.ws.LinearizationError);
+}
+
+TEST(Characteristic, SplineFileUsesTheCubicOfThePieceHoldingTheSignal)
+{
+    RecordingWorkspace r;
+    // Two pieces, 2 to 4 and 4 to 10; each counts its argument from its own start.
+    SplineTable& t = r.ws.SplineFileTable;
+    t.IntervalCount = 2;
+    t.u[0] = 2;
+    t.u[1] = 4;
+    t.u[2] = 10;
+    t.a[0] = 1;
+    t.b[0] = 2;
+    t.c[0] = 3;
+    t.d[0] = 4;
+    t.a[1] = 49;
+    t.b[1] = 1;
+    t.c[1] = 0.5L;
+    t.d[1] = 0.25L;
+    // First piece at 3 - 2 = 1: 1 + 2 + 3 + 4.
+    EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::SplineFile, 3), 10.0L);
+    // The pieces meet at 4: 1 + 2·2 + 3·4 + 4·8 is the second piece's a.
+    EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::SplineFile, 4), 49.0L);
+    // Second piece at 8 - 4 = 4: 49 + 4 + 0.5·16 + 0.25·64.
+    EXPECT_EQ(EvaluateCharacteristic(r.ws, Characteristic::SplineFile, 8), 77.0L);
+    EXPECT_FALSE(r.ws.LinearizationError);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(Characteristic, ZPPrepocRoundsToNearestFloat)
